Several midnight timer tests read only the first or last of the lines that the tracker writes, and one checks only how many there are. If the timer does not fire, some of them read from an empty list, which is undefined behaviour and not a clean test failure. If it fires but is armed for the wrong time afterwards, they still pass. These tests should fail cleanly when a firing is missing, and should pin both the firing and the time armed next. The tests for a 25-hour day and for a wall clock that is set back or stands still should also show that the timer keeps working afterwards.

The weak point is how these tests read the log. OneSecondAwayIsWaitedFor, IsWaitedForInWholeSeconds, LessThanASecondAwayIsArmedAMinuteAhead, ComesAfter25HoursWhereClocksGoBack and WaitsForTheWallClockThatIsSetBack all call front() directly on the result of linesAfter(). That result is a std::vector, so front() is only defined when at least one line was written. The case these tests exist to catch, a timer that does not fire, is the case in which the vector is empty.

ComesEveryDay has the same flaw in another form. It checks said.size() with EXPECT_EQ, which does not stop the test, and then calls said.back(). If no line was written, the size check reports a failure and the next statement reads from an empty vector. The process may then crash before the useful message is seen, and later tests in the same binary may not run.

The second problem is what the tests ignore. A firing writes two lines: one that it fired and one with the time set next. With front(), only the first is compared. Take OneSecondAwayIsWaitedFor, which starts at 23:59:59 on the 15th and advances 1 s. Today the check is satisfied by the fired line for 2026-01-16 00:00:00, whatever follows it. A tracker that set its timer for the wrong day, or did not arm it at all, would pass. With ElementsAre over both lines, the set line must name 2026-01-17 00:00:00, and an empty vector becomes an ordinary mismatch that gtest prints.

I considered replacing EXPECT_EQ with ASSERT_FALSE on empty() before each front(). That would remove the undefined behaviour, but it would add a statement per test and still leave the second line unchecked. ElementsAre is already used in this file for the same pair of lines, so it solves both problems in the existing style. It also keeps what was checked before, because the first element and the length are part of the match.

For ComesEveryDay I list the ten lines in full. The old checks accept any ten lines as long as the last one sets the 21st, so a wrong date in the middle would go unnoticed. The new expectation names the firings of the 16th to the 20th, each followed by the setting for the day after. This covers the count of 10 and the last line, so neither old check is lost.

The cases with fractions of a second need care, because the armed time and the firing time differ there. In IsWaitedForInWholeSeconds the timer fires at 23:59:59.5, so the next midnight is still that of the 16th, and the set line must say 2026-01-16 00:00:00 and not the 17th. In LessThanASecondAwayIsArmedAMinuteAhead the firing comes at 00:00:59.001, which is past midnight, so the set line there names the 17th.

NeverSpinsBeforeIt only counts four lines in 70 s. Its comment already derives the firings at 23:59:59.7 and 00:00:59.7, so I can state them as expectations. The same rule gives the next day as well: from 00:00:59.7 there are 86340.3 s to midnight, which are cut to 86340 s, so the timer fires at 23:59:59.7 again and then a minute later. Advancing another 24 h should therefore give four more lines, ending with the setting for the 18th. That shows that the fraction does not build up into repeated firings.

In the 25-hour test the lines of the first hour are thrown away, although they contain the interesting result: the timer set at 04:00 UTC on 1 November must name 05:00 UTC on the 2nd. I check them, and then follow one more day, which has 24 hours again and must fire at 05:00 UTC on the 3rd.

The two wall clock tests have a related gap. When the clock is set back, I look at lines() directly after setWall, so that a line written by the step itself is seen before the next stretch is measured. After the firing on the 16th I also expect nothing for 24 hours less one second, and then the firing of the 17th. WaitsOnTheWallClockAlone expects silence only, which a tracker without any timer would also satisfy. The simulated scheduler's advance() moves both clocks, so 12 more hours after the 48 h of monotonic time must bring the firing at midnight, with nothing one second before it.

None of this needs new helpers, includes or changes to the tracker, since fired(), setTo(), linesAfter() and the two matchers are enough. The expected times follow from the whole-second rule and the zone offsets that the tests already describe. The one assumption is that the tracker arms its timer after a firing in the same way as at the start, which the existing comment in NeverSpinsBeforeIt supports.

@@ -84,9 +84,12 @@
 // line: five times two is 10 lines. The last line sets the timer for the 21st.
 TEST_F(Midnight, ComesEveryDay) {
     startedAt(utc(2026, 1, 15, 12h));
-    Lines said = linesAfter(24h * 5);
-    EXPECT_EQ(said.size(), 10u);
-    EXPECT_EQ(said.back(), setTo("2026-01-21 00:00:00"));
+    EXPECT_THAT(linesAfter(24h * 5),
+                ElementsAre(fired("2026-01-16 00:00:00", "2026-01-16 00:00:00"), setTo("2026-01-17 00:00:00"),
+                            fired("2026-01-17 00:00:00", "2026-01-17 00:00:00"), setTo("2026-01-18 00:00:00"),
+                            fired("2026-01-18 00:00:00", "2026-01-18 00:00:00"), setTo("2026-01-19 00:00:00"),
+                            fired("2026-01-19 00:00:00", "2026-01-19 00:00:00"), setTo("2026-01-20 00:00:00"),
+                            fired("2026-01-20 00:00:00", "2026-01-20 00:00:00"), setTo("2026-01-21 00:00:00")));
 }
 
 TEST_F(Midnight, ExactlyNowMeansTheNextOne) {
@@ -99,12 +102,15 @@
     // half a second early, and still reports midnight as planned.
     startedAt(utc(2026, 1, 15, 23h + 59min + 58s) + 500ms);  // a second and a half: cut to one
     EXPECT_THAT(linesAfter(999ms), IsEmpty());
-    EXPECT_EQ(linesAfter(1ms).front(), fired("2026-01-15 23:59:59", "2026-01-16 00:00:00"));
+    // The midnight of the 16th is still to come then, so the timer is set for it once more.
+    EXPECT_THAT(linesAfter(1ms),
+                ElementsAre(fired("2026-01-15 23:59:59", "2026-01-16 00:00:00"), setTo("2026-01-16 00:00:00")));
 }
 
 TEST_F(Midnight, OneSecondAwayIsWaitedFor) {
     startedAt(utc(2026, 1, 15, 23h + 59min + 59s));
-    EXPECT_EQ(linesAfter(1s).front(), fired("2026-01-16 00:00:00", "2026-01-16 00:00:00"));
+    EXPECT_THAT(linesAfter(1s),
+                ElementsAre(fired("2026-01-16 00:00:00", "2026-01-16 00:00:00"), setTo("2026-01-17 00:00:00")));
 }
 
 // 999 ms remain, which cut down to 0 s. The wait becomes 60 s instead, so the timer fires at
@@ -112,7 +118,8 @@
 TEST_F(Midnight, LessThanASecondAwayIsArmedAMinuteAhead) {
     EXPECT_THAT(startedAt(utc(2026, 1, 15, 23h + 59min + 59s) + 1ms), ElementsAre(setTo("2026-01-16 00:00:00")));
     EXPECT_THAT(linesAfter(59'999ms), IsEmpty());
-    EXPECT_EQ(linesAfter(1ms).front(), fired("2026-01-16 00:00:59", "2026-01-16 00:00:00"));
+    EXPECT_THAT(linesAfter(1ms),
+                ElementsAre(fired("2026-01-16 00:00:59", "2026-01-16 00:00:00"), setTo("2026-01-17 00:00:00")));
 }
 
 TEST_F(Midnight, NeverSpinsBeforeIt) {
@@ -120,7 +127,14 @@
     // a minute ahead and fires at 00:00:59.7. Within 70 s that makes two firings of two lines
     // each, not a run of repeated firings.
     startedAt(utc(2026, 1, 15, 23h + 59min + 57s) + 700ms);
-    EXPECT_EQ(linesAfter(70s).size(), 4u);
+    EXPECT_THAT(linesAfter(70s),
+                ElementsAre(fired("2026-01-15 23:59:59", "2026-01-16 00:00:00"), setTo("2026-01-16 00:00:00"),
+                            fired("2026-01-16 00:00:59", "2026-01-16 00:00:00"), setTo("2026-01-17 00:00:00")));
+    // The wait for the next midnight is cut by 0.3 s again, so the next day has the same two
+    // firings and no more.
+    EXPECT_THAT(linesAfter(24h),
+                ElementsAre(fired("2026-01-16 23:59:59", "2026-01-17 00:00:00"), setTo("2026-01-17 00:00:00"),
+                            fired("2026-01-17 00:00:59", "2026-01-17 00:00:00"), setTo("2026-01-18 00:00:00")));
 }
 
 TEST_F(Midnight, IsTheZones) {
@@ -155,9 +169,14 @@
     // 03:00 UTC is 23:00 local at -4 h, so midnight comes at 04:00 UTC. The next one, at -5 h, is
     // 05:00 UTC on 2 November, 25 hours later.
     startedAt(utc(2026, 11, 1, 3h));
-    linesAfter(1h);
+    EXPECT_THAT(linesAfter(1h),
+                ElementsAre(fired("2026-11-01 04:00:00", "2026-11-01 04:00:00"), setTo("2026-11-02 05:00:00")));
     EXPECT_THAT(linesAfter(25h - 1s), IsEmpty());
-    EXPECT_EQ(linesAfter(1s).front(), fired("2026-11-02 05:00:00", "2026-11-02 05:00:00"));
+    EXPECT_THAT(linesAfter(1s),
+                ElementsAre(fired("2026-11-02 05:00:00", "2026-11-02 05:00:00"), setTo("2026-11-03 05:00:00")));
+    // The day after has 24 hours again.
+    EXPECT_THAT(linesAfter(24h),
+                ElementsAre(fired("2026-11-03 05:00:00", "2026-11-03 05:00:00"), setTo("2026-11-04 05:00:00")));
 }
 
 // Clocks go forward at midnight: the day begins at one o'clock.
@@ -200,16 +219,27 @@
     // Setting the clock back does not move the planned firing time. From noon on the 14th it takes
     // 36 hours to reach it.
     setWall(utc(2026, 1, 14, 12h));
+    EXPECT_THAT(lines(), IsEmpty());
     EXPECT_THAT(linesAfter(36h - 1s), IsEmpty());
-    EXPECT_EQ(linesAfter(1s).front(), fired("2026-01-16 00:00:00", "2026-01-16 00:00:00"));
+    EXPECT_THAT(linesAfter(1s),
+                ElementsAre(fired("2026-01-16 00:00:00", "2026-01-16 00:00:00"), setTo("2026-01-17 00:00:00")));
+    // From there on the days are as usual: the next firing comes 24 hours later.
+    EXPECT_THAT(linesAfter(24h - 1s), IsEmpty());
+    EXPECT_THAT(linesAfter(1s),
+                ElementsAre(fired("2026-01-17 00:00:00", "2026-01-17 00:00:00"), setTo("2026-01-18 00:00:00")));
 }
 
 TEST_F(Midnight, WaitsOnTheWallClockAlone) {
     startedAt(utc(2026, 1, 15, 12h));
     device.log.clear();
-    // Only monotonic time passes, so the wall time that the timer waits for is never reached.
+    // Only monotonic time passes, so the wall time that the timer waits for is not reached.
     device.scheduler.advanceMonotonicOnly(48h);
     EXPECT_THAT(lines(), IsEmpty());
+    // The timer is still armed: once the wall clock moves too, it fires after the 12 hours that
+    // were left.
+    EXPECT_THAT(linesAfter(12h - 1s), IsEmpty());
+    EXPECT_THAT(linesAfter(1s),
+                ElementsAre(fired("2026-01-16 00:00:00", "2026-01-16 00:00:00"), setTo("2026-01-17 00:00:00")));
 }
 
 // Reuses the Midnight fixture and its helpers.
